The table-looks tests check chip piles at one height each: the chip buttons' values only against the tallest rack stack, and the buy marker only against a pile of one chip. A player meets every height in between, and nothing here checks that a pile grows by its pitch with each chip, which is how its size is read at 1x. Please cover every pile height the art provides, for all six denominations, in both the button and the marker checks, and pin the growth of table piles and rack stacks. Keep the present limits as strict as they are.

The tests here state what a player can read at the table's own size, and two of them concern chip piles. Both pick a single pile height and leave the others unchecked. The chip button test takes `RackStackFrames(11 - number).back()`, which is the tallest stack of a denomination. The buy marker test takes `ChipStackFrames(d)[0]`, which is a lone chip.

Each choice is a reasonable worst case, but only under an assumption that no check states. The tallest stack stands in for the shorter ones if every shorter stack's outline lies inside the tallest one's. The lone chip stands in for taller piles if the marker meets each pile's top in the same way. Both are probably true of the current art. They would stop being true if one frame got a wrong hotspot, or if a single height were drawn differently.

A third gap sits underneath both tests. The header for the chip art says that frame `k` holds `k + 1` chips and that each chip lies `CHIP_PITCH` pixels above the one below, with `RACK_CHIP_PITCH` for the thinner rack chips. It also says that the table classes count on the table pitch. At 1x, the height of a pile is the main clue to how many chips are in it, so a frame that grows by the wrong amount misleads the player. The marker test already uses the pitch to place the marker but never checks that the picture agrees with it.

I want to walk all the frames instead of choosing a few more samples. There are ten heights and six denominations, and the pictures are small, so sampling would save little. It would also leave the same question of why those samples were chosen. Every existing limit stays: a label of more than ten pixels, no label pixel under a stack, more than four shown pixels for each hidden one, and no marker over the front half of the face.

Both tests ask whether a frame placed by its hotspot covers a given point, and today each does that arithmetic by hand in its own form. The button test computes a `left` and a `top` from the stack's `HotX` and `HotY`, which ties those two values to one particular frame. With many stacks they would have to be recomputed for each one. A small helper, `Covers`, takes the hotspot's position and the point and leaves the frame's own offset to itself, so the foot position can be computed once per button.

The rewritten arithmetic has to agree with the old one. Take a button 40 pixels wide whose centre is 20 pixels from its left edge, and a stack with `HotX` 12. The present code gives `left` as 20 - 12 = 8, so a label pixel at x = 15 looks at frame column 15 - 8 = 7. The new code has `footX` = 20, and `Covers` looks at 15 - 20 + 12 = 7, the same column. The rows work the same way, with the foot on the button's bottom row but one.

For the marker, the pile's foot stays at (50, 50) and the top moves up by one pitch for each chip. With `CHIP_PITCH` at 2, a lone chip has its top at 48, which is exactly what the test uses now. A pile of ten has its top at 50 - 20 = 30, a position the present test never reaches. The header describes the marker's hotspot as the pile's top point, so this is the position it is meant to be shown at.

The front-half check needs more care, because it is written as `y` from `chip.Height / 2`, in the frame's own rows. For a tall pile, half of the frame's height lies somewhere in the stacked edges and not in the middle of the top chip's face. If I kept that expression, the check would pass over the very rows that matter. I therefore take the middle row of the lone chip and raise it by one pitch for each extra chip.

As an example, suppose a lone chip's frame has 14 rows and `HotY` 9. Its middle row is then at 50 - 9 + 7 = 48, and for ten chips the row moves to 48 - 18 = 30. From that row down, no opaque pile pixel may lie under the marker. With one chip this is the same set of rows as today, from half the frame's height to its last row. With more chips it also takes in the edges of the chips below, which a marker standing behind the top should not touch either.

Because the row limit is now in the same coordinates as the pile's pixels, the two loops of the marker test can become one. Each opaque pixel counts as shown or hidden, and a hidden one also has to lie above the limit. This loses nothing, since the old second loop could only fail on a pixel that was opaque in the chip and covered by the marker.

The growth check compares the highest opaque row of each frame, measured from the hotspot, with that of frame 0. Measuring from the hotspot matters because a taller pile probably has a taller frame with a larger `HotY`, so raw rows would not be comparable. If a lone table chip's highest row is 9 above the foot, two chips must reach 11 and ten chips must reach 27. A rack stack that starts at 8 must reach 9 with its second chip.

I deliberately leave the pile's lowest row out of that check. A taller pile might reasonably be drawn with a longer shadow, and the header promises nothing about the bottom rows. The header does promise the pitch, and the top row follows from it. I also compare the number of table frames with `CHIP_STACK_FRAMES`, so that a shortened set cannot quietly reduce what the loops cover. For rack stacks I only require that the set is not empty, because the header gives no separate count for them.

The failure messages need the number of chips as well as the denomination or button, since a bare coordinate no longer says which picture is wrong. The growth check uses a scoped trace for the denomination, because its comparison sits in a function shared by both kinds of pile. That function uses an `ASSERT` before it reads the first frame, and the button and marker tests guard their frames in the same way, so an empty set fails cleanly.

Two test names and the description at the top of the file speak of the tallest stack or of one chip, and they would be too narrow afterwards. I rename those two tests to say that any height is meant, and I bring the description into line. Anyone who filters by the old test names will need the new ones. None of this touches the art or its headers, and the expectations rest on what those headers already promise.

@@ -1,6 +1,6 @@
 // What a player must be able to read at 1x: the shooter's dice and their pips, the chip buttons'
-// values over the stacks that stand in them, a buy bet's one chip beside its marker, and the
-// window-size button when it is not available.
+// values over the stacks that stand in them, the height of a pile, a buy bet's top chip beside
+// its marker, and the window-size button when it is not available.
 #include "tools/databuild/art/ChipArt.h"
 #include "tools/databuild/art/Colours.h"
 #include "tools/databuild/content/ButtonArt.h"
@@ -16,6 +16,21 @@
 bool Opaque(const TAnmFrameSource& frame, i32 x, i32 y) {
     return x >= 0 && y >= 0 && x < frame.Width && y < frame.Height &&
            frame.Opaque[static_cast<size_t>(y) * frame.Width + x] != 0;
+}
+
+// Whether a frame shown with its hotspot at (hotX, hotY) covers the point (x, y).
+bool Covers(const TAnmFrameSource& frame, i32 hotX, i32 hotY, i32 x, i32 y) {
+    return Opaque(frame, x - hotX + frame.HotX, y - hotY + frame.HotY);
+}
+
+// The highest row of a frame's opaque pixels, counted from its hotspot (negative above it); the
+// row past its last when it has none.
+i32 TopRow(const TAnmFrameSource& frame) {
+    for (i32 y = 0; y < frame.Height; ++y)
+        for (i32 x = 0; x < frame.Width; ++x)
+            if (Opaque(frame, x, y))
+                return y - frame.HotY;
+    return frame.Height - frame.HotY;
 }
 
 std::array<u8, 3> Rgb(const TAnmFrameSource& frame, i32 x, i32 y) {
@@ -81,6 +96,25 @@
     EXPECT_EQ(pair.HotY, pair.Height);
 }
 
+// Frame k holds k + 1 chips: its top must stand k pitches above a lone chip's, for the height is
+// what tells the player how many there are.
+void ExpectAPitchPerChip(const std::vector<TAnmFrameSource>& piles, i32 pitch) {
+    ASSERT_FALSE(piles.empty());
+    const i32 lone = TopRow(piles[0]);
+    for (size_t k = 1; k < piles.size(); ++k)
+        EXPECT_EQ(TopRow(piles[k]), lone - static_cast<i32>(k) * pitch) << k + 1 << " chips";
+}
+
+TEST(ChipPiles, EveryChipRaisesTheTopByOnePitch) {
+    for (int d = 0; d < CHIP_DENOMINATIONS; ++d) {
+        SCOPED_TRACE(::testing::Message() << "denomination " << d);
+        const std::vector<TAnmFrameSource> piles = ChipStackFrames(d);
+        EXPECT_EQ(piles.size(), size_t{CHIP_STACK_FRAMES});
+        ExpectAPitchPerChip(piles, CHIP_PITCH);
+        ExpectAPitchPerChip(RackStackFrames(d), RACK_CHIP_PITCH);
+    }
+}
+
 // A chip button's value: the pixels its face with the label shows differently from its face
 // without one.
 std::vector<std::pair<i32, i32>> LabelPixels(const TTableButton& button, TButtonLook look) {
@@ -94,49 +128,57 @@
     return pixels;
 }
 
-TEST(ChipButtons, TheTallestStackLeavesEveryButtonsValueInView) {
+TEST(ChipButtons, AStackOfAnyHeightLeavesEveryButtonsValueInView) {
     for (u16 number = 6; number <= 11; ++number) {
         const TTableButton& button = TableButtons()[number];
         // Button 6 sells $10000 chips, button 11 $1: the rack's stack d stands in button 11 - d.
-        const TAnmFrameSource tallest = RackStackFrames(11 - number).back();
-        // Where the rack puts it: its foot's middle on the button's bottom row but one.
-        const i32 left = button.Box.CentreX() - tallest.HotX - button.Box.L;
-        const i32 top = button.Box.B - 1 - tallest.HotY - button.Box.T;
+        const std::vector<TAnmFrameSource> stacks = RackStackFrames(11 - number);
+        ASSERT_FALSE(stacks.empty()) << button.Label;
+        // Where the rack puts each: its foot's middle on the button's bottom row but one.
+        const i32 footX = button.Box.CentreX() - button.Box.L;
+        const i32 footY = button.Box.B - 1 - button.Box.T;
         for (TButtonLook look : {TButtonLook::Up, TButtonLook::Pressed, TButtonLook::Disabled}) {
             const auto label = LabelPixels(button, look);
             EXPECT_GT(label.size(), 10u) << button.Label;
-            for (const auto& [x, y] : label)
-                ASSERT_FALSE(Opaque(tallest, x - left, y - top))
-                    << button.Label << " look " << static_cast<int>(look) << " at " << x << ","
-                    << y;
+            for (size_t k = 0; k < stacks.size(); ++k)
+                for (const auto& [x, y] : label)
+                    ASSERT_FALSE(Covers(stacks[k], footX, footY, x, y))
+                        << button.Label << " look " << static_cast<int>(look) << " with " << k + 1
+                        << " chips at " << x << "," << y;
         }
     }
 }
 
-TEST(BuyMarker, AOneChipPileShowsItsFaceBesideTheMarker) {
+TEST(BuyMarker, APileOfAnyHeightShowsItsTopFaceBesideTheMarker) {
     const TAnmFrameSource marker = BuyMarkerFrame();
     for (int d = 0; d < CHIP_DENOMINATIONS; ++d) {
-        const TAnmFrameSource chip = ChipStackFrames(d)[0];
-        // The pile's foot at (50, 50); its top, where the marker is set, a pitch above.
-        const i32 footX = 50, footY = 50;
-        const i32 topY = footY - CHIP_PITCH;
-        i32 shown = 0, hidden = 0;
-        for (i32 y = 0; y < chip.Height; ++y)
-            for (i32 x = 0; x < chip.Width; ++x) {
-                if (!Opaque(chip, x, y))
-                    continue;
-                const i32 sx = footX - chip.HotX + x, sy = footY - chip.HotY + y;
-                (Opaque(marker, sx - footX + marker.HotX, sy - topY + marker.HotY) ? hidden
-                                                                                   : shown) += 1;
-            }
-        // Most of the chip, its face's front half all of it, stays in view.
-        EXPECT_GT(shown, 4 * hidden) << d;
-        for (i32 y = chip.Height / 2; y < chip.Height; ++y)
-            for (i32 x = 0; x < chip.Width; ++x) {
-                const bool covered = Opaque(marker, x - chip.HotX + marker.HotX,
-                                            footY - chip.HotY + y - topY + marker.HotY);
-                EXPECT_FALSE(Opaque(chip, x, y) && covered) << d << " at " << x << "," << y;
-            }
+        const std::vector<TAnmFrameSource> piles = ChipStackFrames(d);
+        ASSERT_FALSE(piles.empty()) << d;
+        for (size_t k = 0; k < piles.size(); ++k) {
+            const TAnmFrameSource& pile = piles[k];
+            const i32 chips = static_cast<i32>(k) + 1;
+            // The pile's foot at (50, 50); its top, where the marker is set, a pitch above for
+            // each chip.
+            const i32 footX = 50, footY = 50;
+            const i32 topY = footY - chips * CHIP_PITCH;
+            // A lone chip's middle row, raised as the top chip is: the front half of its face and
+            // the chips below it show from here down.
+            const i32 front =
+                footY - piles[0].HotY + piles[0].Height / 2 - (chips - 1) * CHIP_PITCH;
+            i32 shown = 0, hidden = 0;
+            for (i32 y = 0; y < pile.Height; ++y)
+                for (i32 x = 0; x < pile.Width; ++x) {
+                    if (!Opaque(pile, x, y))
+                        continue;
+                    const i32 sx = footX - pile.HotX + x, sy = footY - pile.HotY + y;
+                    const bool covered = Covers(marker, footX, topY, sx, sy);
+                    (covered ? hidden : shown) += 1;
+                    EXPECT_FALSE(covered && sy >= front)
+                        << d << " with " << chips << " chips at " << x << "," << y;
+                }
+            // Most of the pile, its top face's front half all of it, stays in view.
+            EXPECT_GT(shown, 4 * hidden) << d << " with " << chips << " chips";
+        }
     }
     // It still stands on the pile: its foot no more than five rows above the pile's top.
     i32 lowest = -1;
